The screenshot tests accept files that are not pictures. A check that a picture was saved passes as soon as a file of that name exists, even if it is empty or holds something other than a PNG. No test looks at a saved picture's size in pixels, so a camera that ignores its size multiplier goes unnoticed. The test that an existing file is kept reads just the file's first word, so data added after it is missed. These tests should fail in such cases, because store pictures depend on the files being usable and the right size.

The weakness sits in the `saved` helper, which is a bare `fs::exists` on the name inside the "Screenshots" folder. That answers whether something created a file, not whether a picture was written. A writer that opens the output and then fails leaves a file of 0 bytes, and `saved("Image 7.png")` still returns true for it. Since the tests state their expectations about pictures through this helper, the helper is the right place to be stricter.

The file itself can say what it is. The render system documents that a capture writes a PNG, and a PNG begins with a fixed 8-byte signature, followed by the `IHDR` chunk. That chunk has 4 bytes of length and 4 bytes of type, so the width starts at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. Reading 24 bytes is therefore enough to recognise the format and learn the size. I put this in `pictureSize`, which returns {0, 0} when the file is missing, is shorter than 24 bytes or does not start like a PNG, and `saved` then asks for a width and a height above 0.

I considered decoding the whole picture with the engine's texture code, but then a fault shared by the writer and the reader could cancel out, and the test would need more of the engine. Checking just that the file is not empty would be simpler, but it would accept any text and say nothing about the size. The header check is small, uses the standard library and is independent of the code under test. It does not prove that the pixel data after the header is intact, and I accept that limit here.

Concretely, a 0-byte "Image 7.png" gives true from the present `saved`. With the new helper the read of 24 bytes fails, `pictureSize` returns {0, 0} and `saved` returns false. A proper picture of the 160 by 120 window has 00 00 00 A0 at byte 16 and 00 00 00 78 at byte 20, so `pictureSize` returns {160, 120} and `saved` stays true. The bytes go through `unsigned char` before they are combined, because A0 would otherwise be negative where `char` is signed.

With the size at hand, the numbering test can also state that "Image 7.png" measures `kWidth` by `kHeight`. That alone would not reveal a camera that ignores `resolutionX`, because the fixture probably sets the multiplier to 1 when it adds the camera. So I add a case that sets `resolutionX` to 2 and expects 320 by 240. The component documents `resolutionX` as the multiplier of the window's size, so this follows from its stated behaviour. If the multiplier were dropped, the file would read {160, 120} and the case would fail.

The test for an existing file has a related fault. It reads back with `kept >> text`, and that operator stops at the first whitespace. If the capture appended to "Image 1.png" and the file became "kept", a newline and more bytes, `text` would still be "kept" and the expectation would hold. Building the string from `std::istreambuf_iterator` takes the whole file, so in that example `text` contains the extra bytes and the comparison fails. For an untouched file it is exactly "kept", as the test wants.

In the same test I also count the folder's entries. After the tap there should be two, the old file and "Image 1 (2).png". The numbering test already expects one picture from one tap of F, so two entries follow from that plus the file placed beforehand. An additional stray file would now show up.

The stricter `saved` affects each test that calls it, so I have to be sure that none uses it on a file that is not a picture. The placeholder "Image 1.png" with the text "kept" is the one candidate, and its test reads it through its own stream and calls `saved` just for "Image 1 (2).png". `pictures` keeps counting every directory entry, which is the stricter choice where a test expects that no new file appears. The pictures must also be complete on disk when the frame returns; the render system describes a requested capture as happening at the end of the frame, so that is probably so.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/StoreKeys.h"
 #include "engine/core/Engine.h"
@@ -70,7 +73,27 @@
     e->input().release(key);
     e->frame(seconds);
   }
-  bool saved(const std::string& name) const { return fs::exists(data.path() / "Screenshots" / name); }
+  // The width and height in pixels stated in a picture's own header; {0, 0} when there is no such
+  // file or it does not start like a PNG.
+  std::pair<int, int> pictureSize(const std::string& name) const {
+    std::ifstream file(data.path() / "Screenshots" / name, std::ios::binary);
+    // The 8-byte signature, then the header chunk: its length and type (4 bytes each), the width
+    // and the height (big-endian, 4 bytes each).
+    std::string head(24, '\0');
+    if (!file.read(head.data(), 24)) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  // Whether the file is there and is a picture; an empty or foreign file does not count.
+  bool saved(const std::string& name) const {
+    const auto [width, height] = pictureSize(name);
+    return width > 0 && height > 0;
+  }
   int pictures() const {
     int n = 0;
     // Iterating over a folder that does not exist would throw, so before the first picture the
@@ -87,8 +110,17 @@
   addCaptureCamera();
   tap(Key::F);
   EXPECT_TRUE(saved("Image 7.png"));
+  EXPECT_EQ(pictureSize("Image 7.png"), std::pair(kWidth, kHeight));
   EXPECT_EQ(store().getInt(core::StoreKeys::ImageName), 7);
   EXPECT_EQ(pictures(), 1);
+}
+
+TEST_F(Screenshots, APictureHasTheWindowsSizeTimesTheMultiplier) {
+  addCaptureCamera();
+  shots->resolutionX = 2;
+  tap(Key::F);
+  // The window stays at 160 by 120; only the picture is drawn larger.
+  EXPECT_EQ(pictureSize("Image 1.png"), std::pair(2 * kWidth, 2 * kHeight));
 }
 
 TEST_F(Screenshots, OneFPressInAFrameWithAPhysicsStepGivesAPictureFromEachPass) {
@@ -210,9 +242,10 @@
   // " (2)" and the old file keeps its text.
   tap(Key::F);
   EXPECT_TRUE(saved("Image 1 (2).png"));
+  EXPECT_EQ(pictures(), 2);  // the old file and the new picture
   std::ifstream kept(data.path() / "Screenshots" / "Image 1.png");
-  std::string text;
-  kept >> text;
+  // The whole file, so that anything written after the old text shows too.
+  const std::string text(std::istreambuf_iterator<char>(kept), {});
   EXPECT_EQ(text, "kept");
 }
 
